The single-copy test in the program tests only shows that a second copy is turned away while the first runs with the same user folder. It would also pass if the program turned away every second copy, whatever its user folder. Nor does it check directly that the folder can be used again after the first copy shuts down.

Please cover both cases for each display the test runs on. A copy with its own user folder should run normally beside the first, and a new copy should run normally in the first one's folder once that one has ended.

The test ASecondCopyEndsAtOnceWhileTheFirstRunsOn pins one half of the rule. A second copy started with dir.path("user") must exit with code 0 and write exactly one line, "Quillane already runs with the user folder ... this copy ends". The first copy must still be running after that, and it must log "Quillane finished" after StopProgram. All of this concerns a folder that is in use. Nothing in these checks says when a copy must be let in.

That leaves a real gap. Suppose the program held one lock for the whole machine and ignored the user folder. The second copy would still exit with 0, and its line would still name dir.path("user"), because that is the folder it was given. Every present check would pass, although a player with two separate user folders could no longer run both. The message itself names the user folder as the reason, so the folder is what the test should show to be decisive.

The second gap is the time after shut-down. The loop over kDisplays uses the same dir.path("user") in each round, so a later round does start in a folder that an earlier first copy has left. That is only a side effect, though, and it probably disappears on a machine where just the headless round runs. A folder that stays taken after a clean exit would lock the player out, so I want it checked in every round, straight after the first copy has ended.

Both new cases ask the same question: did this copy really run? The exit code alone cannot answer it, because a copy that is turned away also exits with 0. I therefore put the question into one helper, ExpectRunsItsFrames. It starts a headless copy with QUILLANE_FRAMES=30 and expects exit code 0, the root menu state and "Frame loop ended after 30 frames" in the log. A copy that is turned away writes only its one line, so both log checks fail for it. The helper takes a name for its SCOPED_TRACE, because a failure would otherwise point at the same lines for both cases.

Where the other user folder lies matters. testprogram::Command places the scratch copy of the data beside the user folder, and the program writes its caches into that data. A sibling such as dir.path("other") would share the data folder with the first copy while that one is running, and the test could then trip over two programs writing the same caches. I use dir.path("own/user"), which gets its own data folder under own. WriteUserConfig creates the nested folders itself, and the configuration gets the same ShowIntroMovies replacement as the first one, so the intro setting is the same for both. The price is one more copy of the demo data per test run, which is acceptable.

The order of the steps matters as well. The copy with its own folder runs before the waitpid call with WNOHANG, so the existing check that the first copy has not ended now covers both the refused copy and the admitted one. The copy that reuses dir.path("user") comes after StopProgram, which waits for the first process. By then no earlier process holds the folder, and a refusal could only come from something left behind.

Take the headless round as an example. Under the present lines, a machine-wide lock gives status 0 and the expected line in headless_second.log, and the test passes. Under the new lines, the copy in own/user would write the same kind of line into headless_own.log. Both find calls in the helper would then return npos, and the test would fail with that log printed. With a lock per folder, the log holds the root menu state and the end of the 30 frames.

I considered a separate test, but it would have to start another first copy and wait for its root menu again on each display. Extending this test reuses the running first copy, and the existing checks stay as they are. Both extra copies are headless, like the refused one, since the question is about the folder and not the window. The frame limit ends them without a signal. The comment at the top of the file and the one above the test have to describe the two new cases too.

@@ -1,6 +1,7 @@
 // The built program on the bundled data: headless and in a real window under a virtual X server
 // it runs the start-up road to the root menu; a second copy started with the same
-// user folder ends at once with exit code 0 and says so while the first runs on.
+// user folder ends at once with exit code 0 and says so while the first runs on, a copy with a
+// user folder of its own runs beside it, and once the first has ended its folder takes a new copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,17 @@
     {"headless", false, "Headless: no window"},
     {"window", true, "Main window opened (1024x768)"},
 };
+
+// Runs a headless copy with the user folder userDir and expects that it ran all its frames. The exit
+// code alone does not tell: a copy that is turned away ends with 0 too, but without a frame.
+void ExpectRunsItsFrames(const char* copy, const std::string& userDir, const std::string& log) {
+  SCOPED_TRACE(copy);
+  const int status = testprogram::RunProgram({"QUILLANE_HEADLESS=1", "QUILLANE_FRAMES=30"}, userDir, log);
+  const std::string text = ReadFile(log);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  EXPECT_NE(text.find("GameFrame: state RootMenu"), std::string::npos) << text;
+  EXPECT_NE(text.find("Frame loop ended after 30 frames"), std::string::npos) << text;
+}
 
 // The environment of a run on display: headless, or a client of x.
 std::vector<std::string> DisplayEnvironment(const st_Display& display, const testsupport::cl_XServer& x) {
@@ -122,11 +134,16 @@
 }
 
 // The first copy runs without a frame limit; the second, with the same user folder, must end
-// at once with exit code 0 and one line that says why; the first then still runs and ends on
-// SIGTERM with a normal shut-down.
+// at once with exit code 0 and one line that says why. Only the folder decides: a copy with a user
+// folder of its own runs its frames meanwhile. The first then still runs and ends on SIGTERM with
+// a normal shut-down, after which a new copy runs with the folder it had.
 TEST(Program, ASecondCopyEndsAtOnceWhileTheFirstRunsOn) {
   if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "program not built";
   TempDir dir("quillane_single");
+  // One level down: the data copy lies beside the user folder, and two programs that run at the
+  // same time must not write their caches into the same one.
+  const std::string ownUser = dir.path("own/user");
+  testprogram::WriteUserConfig(ownUser, {{"ShowIntroMovies=\"1\"", "ShowIntroMovies=\"0\""}});
   testprogram::WriteUserConfig(dir.path("user"), {{"ShowIntroMovies=\"1\"", "ShowIntroMovies=\"0\""}});
   for (const st_Display& run : kDisplays) {
     SCOPED_TRACE(run.name);
@@ -149,10 +166,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(secondLog), "Quillane already runs with the user folder " + dir.path("user") + "; this copy ends\n");
 
+    ExpectRunsItsFrames("a copy with a user folder of its own", ownUser,
+                        dir.path(std::string(run.name) + "_own.log"));
+
+    // Neither the copy turned away nor the one let in disturbed the first.
     int firstStatus = 0;
     EXPECT_EQ(waitpid(first, &firstStatus, WNOHANG), 0) << "the first copy ended";
     testprogram::StopProgram(first, &firstStatus);
     EXPECT_NE(ReadFile(firstLog).find("Quillane finished"), std::string::npos) << ReadFile(firstLog);
+
+    // StopProgram waited for the first copy: what would turn this one away was left behind by it.
+    ExpectRunsItsFrames("a new copy after the first ended", dir.path("user"),
+                        dir.path(std::string(run.name) + "_next.log"));
   }
 }
 
